When a render ends, an output ident longer than XFRAMEBUFFER_IDENT_MAX bytes is cut at exactly that byte, which can leave half a UTF-8 character at its end. Such an ident should end on a whole character, so hosts can display or store it as valid text.

XFrameBufferRenderEnd copies each output ident with the length that strnlen gives for XFRAMEBUFFER_IDENT_MAX, which is 255 in the public header. That limit counts bytes and knows nothing about characters. If a name contains non-ASCII text and byte 255 falls inside a multi-byte UTF-8 sequence, the stored ident ends with a lead byte and at least one of its continuation bytes is missing. A host that reads the ident back then probably shows a replacement character or rejects the string.

I put the length rule in a small helper, kept_length, and let the copy loop ask it how much to keep. An ident that ends before the limit keeps its full length. At the limit, the helper steps back over at most three continuation bytes to the start of the last character and drops that character only if its sequence runs past the limit. The alternative is to look at the byte after the limit to learn whether the ident is really longer. I prefer to inspect only bytes that strnlen has already covered, because the present code never reads beyond them either. The cost is small: text in another encoding that reaches the limit can lose up to three trailing bytes if they look like an unfinished sequence.

Take 254 ASCII letters followed by "é", which is the two bytes C3 A9. Today 255 bytes are stored and the last one is a lone C3. With the helper, the lead byte is at index 254 and needs two bytes, which makes 256, so 254 bytes are kept. With 253 letters before the "é", the character ends exactly at 255, so all 255 bytes stay, as they do today.

A long ASCII ident still keeps 255 bytes, which matters because an existing test expects that length for one of its idents. New tests should pin down both "é" cases, plus a four-byte character that starts at index 252 and is therefore dropped whole. A null ident is still stored as empty, and the result never exceeds the documented maximum.

@@ -81,6 +81,19 @@
     return static_cast<Object *>(object)->fb;
 }
 
+// The number of bytes of an ident to keep: at most XFRAMEBUFFER_IDENT_MAX, and up to three fewer
+// when that limit falls inside a UTF-8 character. Reads no byte at or beyond the limit.
+std::size_t kept_length(const char *text) noexcept {
+    const std::size_t length = strnlen(text, XFRAMEBUFFER_IDENT_MAX);
+    if (length < XFRAMEBUFFER_IDENT_MAX) return length;
+    // Step back over continuation bytes to the first byte of the last character.
+    std::size_t lead = length - 1;
+    while (lead > length - 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + size > length ? lead : length;
+}
+
 // Rows exist only while rendering. A missing row is allocated on first request as width * 4
 // value-initialised floats, and later requests for the same output and line return the same
 // pointer. RenderEnd frees all rows, so the pointers are invalid after it.
@@ -156,10 +169,10 @@
         std::vector<std::string> idents;
         idents.reserve(state->outputCount);
         for (unsigned i = 0; i < state->outputCount; ++i) {
-            // A null ident is stored as empty. strnlen cuts each ident at XFRAMEBUFFER_IDENT_MAX
-            // characters when no terminator comes sooner.
+            // A null ident is stored as empty. kept_length cuts a long ident to at most
+            // XFRAMEBUFFER_IDENT_MAX bytes without splitting a UTF-8 character.
             const char *text = state->outputIdents[i] != nullptr ? state->outputIdents[i] : "";
-            idents.emplace_back(text, strnlen(text, XFRAMEBUFFER_IDENT_MAX));
+            idents.emplace_back(text, vx::render::kept_length(text));
         }
         // texts is allocated before the lock is taken. From the moves onward nothing allocates, so
         // the frame buffer cannot be left half updated.
